Finding the panel of a box or cell, and finding where it lies on the page, costs more than it should for a fixed layout. Each lookup of a panel walks the value table, and each page position is worked out afresh by comparing parent names level by level. The window code asks for both together whenever it needs a cell's rectangle. Make these lookups cheap, with the same rows and rectangles returned as today. A value table that leaves a box or cell without a panel should also fail to build, not surface at run time.

ValuePanelOf and the two OnPage functions answer questions whose answers are settled when the program is compiled, yet they work them out again on every call. The Windows memory view composes them: it takes OnPage of ValuePanelOf(Where) to get the rectangle of a box or cell. That probably happens whenever a changed value has to be redrawn, so this is the path worth making short.

ValuePanelOf goes through ValueRows from the front and compares each row's Shows with the place it is given. Shows is a std::variant, so each comparison first checks which alternative is held and then compares the value. The static_assert on the table fixes its size at three boxes plus fifteen cells, which is 18 rows. The cost therefore depends on where the row happens to stand, and that order serves the drawing of overlapping cells, not the search.

OnPage is the more wasteful of the two. For a value row it passes ValueParent, the string "Panel2", to the general function, which compares it with the panel names in turn. Panel7 and Panel6 miss and Panel2 matches. It then calls itself with that row's parent, "Демонстрация", which is compared with all four names before the function concludes that it is a page. That makes seven string comparisons to find an offset that is the same for every value row.

The cell at row 3, column 5 makes a good example. Its row za35 is the seventeenth of the 18, so today the search makes seventeen variant comparisons, and OnPage adds seven string comparisons. The row's 254, 186 is moved by Panel2's 441, 27, which gives 695, 213. With an index, the same cell is slot 3 + 2 * 5 + 5 - 1 = 17 of a small table that points straight at za35. Adding a constant origin then gives the same 695, 213, with no name compared.

For the value rows I want a table ordered by place, not a reordered ValueRows. Sorting ValueRows itself by place would remove the need for a second table, but the order of the rows is the drawing order, back to front, and the comment above the table warns about it. The memory view also subtracts ValuePanels().data() from the address ValuePanelOf returns, so the reference has to keep pointing into ValueRows. RowOfPlace therefore holds pointers to the existing rows, and the rows stay where they are.

The table can be built by the compiler. Box and CellPlace are simple types, std::variant supports constant evaluation, and the names are string literals, so making ValueRows and PanelRows constexpr is enough. I prefer this to filling a table on first use, because a function-local static would bring an initialisation check to every call, and a mutable global would bring questions of initialisation order. Constant tables have neither problem.

PlaceIndex has to be careful with values that name nothing. A Box outside its enumerators must not slide into the slots of the cells, and a cell such as row 1, column 6 must not land on row 2, column 1. So the box is checked against BoxCount and the cell against display::IsCell, and anything else gives PlaceCount, which is no slot. A variant that holds no value ends there too, because std::get_if gives null for it. ValuePanelOf then reaches the same assert as today and, where asserts are compiled out, the same first row.

The compile-time table also closes a gap that the present comment admits: the existing static_assert checks only the count, so a place listed twice passes and another is left without a panel. This matters more with pointers, since an empty slot would be dereferenced. A second static_assert requires that every slot is filled. With 18 rows and 18 slots, that means each place is listed exactly once. A row for a cell outside the array would index past the end during constant evaluation, which the compiler rejects.

For the panels, OriginOf keeps the climb that OnPage makes now, but only the compiler runs it. PanelOrigins stores the result for each panel, and ValueOrigin stores it for ValueParent. The general OnPage still has to find its parent by name, since callers pass a string, but it searches once and does not climb. For Panel5 this takes four comparisons where the present recursion takes four, then three, then four. I leave the signature alone, because the Windows startup benchmark calls it with a parent name.

The remaining behaviour of OnPage follows from keeping its test. A null Parent or a name that is no panel still gets its rectangle back unchanged, and the width and height still pass through. If two panels shared a name, the first would still win in both the climb and the final search. A chain of parents that loops would no longer overflow the stack at run time but would stop the build, so the comment above PanelRows has to say that.

Two other comments go stale. The opening one says that OnPage climbs the names and that boxes and cells are found by search, and neither stays true. Its remark that nothing computes one rectangle from another also needs narrower wording, because the origins are now derived from the panel rows, while the rows themselves are still written by hand. I also include the headers for the standard facilities used directly here.

A test should pin down the results, not the speed. For each row of ValuePanels(), ValuePanelOf(Row.Shows) should return the address of that very row, which also protects the pointer arithmetic in the memory view. For positions, a rectangle at 0, 25 in Panel5 should come out at 442, 373 with its size untouched, and za35 at 695, 213. A null parent and a page name should both return the rectangle they were given. All of these hold for the present code as well, so the same checks can confirm that nothing moves.

@@ -1,15 +1,19 @@
 /*
  * Keeps the window's geometry, captions and looks in constant tables private to this unit, and
  * hands them out as read-only spans and references that stay valid while the program runs. Rows
- * refer to their parents by name and give coordinates inside that parent, so OnPage climbs the
- * names to reach page coordinates. Boxes and cells are found by search, buttons by index, looks by
- * a switch. Several numbers must agree across tables, since nothing here computes one rectangle
- * from another.
+ * refer to their parents by name and give coordinates inside that parent; the compiler climbs the
+ * names, so OnPage only adds where the parent begins on the page. Boxes, cells and buttons are found
+ * by index, looks by a switch. Several numbers must agree across tables, since no row's rectangle is
+ * computed from another's.
  */
 #include "view/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 namespace view::layout {
 
@@ -42,14 +46,41 @@
 };
 
 // The panels tile the page: 27 + 575 + 42 fills its height of 644, and the listing's 441 + 523 its
-// width of 964. A chain of parents must end at a name that is no panel, or OnPage would recurse
-// without end.
-const PanelRow PanelRows[] = {
+// width of 964. A chain of parents must end at a name that is no panel, or OriginOf would recurse
+// without end and this file would not compile.
+constexpr PanelRow PanelRows[] = {
     {"Panel7", "Демонстрация", {0, 0, 964, 27}, Bevel::Raised, false},     // header
     {"Panel6", "Демонстрация", {0, 602, 964, 42}, Bevel::Raised, false},   // footer with the buttons
     {"Panel2", "Демонстрация", {441, 27, 523, 575}, Bevel::Raised, true},  // memory area
     {"Panel5", "Panel2", {1, 321, 521, 253}, Bevel::None, false},          // screen box
 };
+
+// Where a parent's client area begins on its page.
+struct Origin {
+    int Left;
+    int Top;
+};
+
+// The holder is placed first, by the same rule: Panel5 at 1, 321 in Panel2 at 441, 27 begins at
+// 442, 348. Only the compiler runs this climb; OnPage reads the results below.
+constexpr Origin OriginOf(const char* Parent)
+{
+    for (const PanelRow& Row : PanelRows)
+        if (Parent && std::string_view(Row.Name) == Parent) {
+            const Origin Holder = OriginOf(Row.Parent);
+            return {Holder.Left + Row.Where.Left, Holder.Top + Row.Where.Top};
+        }
+    return {0, 0};  // a page
+}
+
+// In the order of PanelRows.
+constexpr auto PanelOrigins = [] {
+    std::array<Origin, std::size(PanelRows)> Origins{};
+    for (std::size_t At = 0; At < Origins.size(); ++At)
+        Origins[At] = OriginOf(PanelRows[At].Name);
+    return Origins;
+}();
+constexpr Origin ValueOrigin = OriginOf(ValueParent);
 
 const ListingLayout ListingRow{"ScrollBox1", {0, 27, 441, 575}, "Panel8", "NPanel", 30, "Panel1",
                                15,           "CodePanel",       20};
@@ -87,7 +118,7 @@
 
 // Keep the order when editing: za11 spans 28 to 88 while za12 starts at 83, so 5 pixels are shared
 // and the later row covers them.
-const ValueRow ValueRows[] = {
+constexpr ValueRow ValueRows[] = {
     {"z_i", 356, 78, Box::I},
     {"za11", 28, 78, CellPlace{1, 1}},
     {"za12", 83, 78, CellPlace{1, 2}},
@@ -107,8 +138,33 @@
     {"za35", 254, 186, CellPlace{3, 5}},
     {"z_k", 356, 186, Box::K},
 };
-// Checks the count only; a place listed twice would pass and leave another without a panel.
-static_assert(std::size(ValueRows) == display::BoxCount + display::CellRows * display::CellCols);
+constexpr std::size_t PlaceCount = display::BoxCount + display::CellRows * display::CellCols;
+static_assert(std::size(ValueRows) == PlaceCount);
+
+// The boxes first, then the cells row by row; PlaceCount for what is neither.
+constexpr std::size_t PlaceIndex(const Place& Shows)
+{
+    if (const Box* Panel = std::get_if<Box>(&Shows)) {
+        const auto At = static_cast<std::size_t>(*Panel);
+        return At < display::BoxCount ? At : PlaceCount;
+    }
+    const CellPlace* Cell = std::get_if<CellPlace>(&Shows);
+    if (!Cell || !display::IsCell(Cell->Row, Cell->Col))
+        return PlaceCount;
+    const int At = display::BoxCount + (Cell->Row - 1) * display::CellCols + Cell->Col - 1;
+    return static_cast<std::size_t>(At);
+}
+
+// The rows by PlaceIndex, as ValueRows itself must keep the order of drawing.
+constexpr auto RowOfPlace = [] {
+    std::array<const ValueRow*, PlaceCount> Rows{};
+    for (const ValueRow& Row : ValueRows)
+        Rows[PlaceIndex(Row.Shows)] = &Row;
+    return Rows;
+}();
+// With the count above: every place is listed exactly once.
+static_assert(std::all_of(RowOfPlace.begin(), RowOfPlace.end(),
+                          [](const ValueRow* Row) { return Row != nullptr; }));
 
 // Fills its panel below the heading: 25 + 228 = 253, the height of Panel5.
 const ScreenLayout ScreenRow{"mOut", "Panel5", {0, 25, 521, 228}, display::clCream, "Label8"};
@@ -156,9 +212,9 @@
 
 const ValueRow& ValuePanelOf(const Place& Shows)
 {
-    for (const ValueRow& Row : ValueRows)
-        if (Row.Shows == Shows)
-            return Row;
+    const std::size_t At = PlaceIndex(Shows);
+    if (At < RowOfPlace.size())
+        return *RowOfPlace[At];
     // Where asserts are compiled out, the first row is returned, so the reference is still valid.
     assert(false && "every box and cell has a panel");
     return ValueRows[0];
@@ -188,12 +244,9 @@
 // pointer. The size passes through unchanged; only the position moves.
 Rect OnPage(const char* Parent, Rect Where)
 {
-    for (const PanelRow& Row : Panels())
-        if (Parent && std::string_view(Row.Name) == Parent) {
-            // The holder is placed first, by the same rule. The screen at 0, 25 in Panel5 shows
-            // the steps: Panel5 at 1, 321 in Panel2 at 441, 27 lies at 442, 348, so the screen
-            // lies at 442, 373.
-            const Rect Holder = OnPage(Row.Parent, Row.Where);
+    for (std::size_t At = 0; At < PanelOrigins.size(); ++At)
+        if (Parent && std::string_view(PanelRows[At].Name) == Parent) {
+            const Origin& Holder = PanelOrigins[At];
             return {Holder.Left + Where.Left, Holder.Top + Where.Top, Where.Width, Where.Height};
         }
     return Where;  // a page's own
@@ -201,7 +254,7 @@
 
 Rect OnPage(const ValueRow& Row)
 {
-    return OnPage(ValueParent, {Row.Left, Row.Top, ValueSize.Width, ValueSize.Height});
+    return {ValueOrigin.Left + Row.Left, ValueOrigin.Top + Row.Top, ValueSize.Width, ValueSize.Height};
 }
 
 // The height comes from the two client sizes, 712 - 672 = 40, and the four rectangles are centred
